If an entry or a separating comma is lost from the removal list or the uninstall command list, the manifest still compiles and ships with a blank record that the count includes. The build should fail in that case and name the affected list, while the release data stays unchanged.

Both kRemovalList and kUninstallCommands state their record count separately from their entries. The header sets kRemovalCount to 33 and kUninstallCommandCount to 5, and each record is a 260-byte char array. C++ rejects too many initialisers but accepts too few, and zero-fills the remaining records. A missing comma has the same effect: the two adjacent literals join into one record, the later entries move up, and the last record is left empty. The count still includes that record, so code walking the list probably handles an empty path or command as if it were real.

Suppose the final "config.bak" entry is deleted. Today the unit compiles, the count remains 33, and the record at index 32 is all zeros. With the check, RecordsFilled reaches index 32, finds '\0' as the first character and returns false, so the static_assert stops the build and names kRemovalList. Likewise, a comma lost after the first uninstall command leaves index 4 empty, which compiles now and will be refused.

I prefer a compile-time check to one at run time, because the mistake is fully known when the unit is built and an installer could do little about it later. The two lists therefore have to become constexpr; they remain const objects of the same type with the same contents. Testing only the last record would catch lost entries, but scanning them all also catches an empty literal in the middle for the same effort. I write the scan as a single recursive return expression, so it does not depend on C++14 loops in constexpr functions, and 33 levels of recursion is shallow.

I limit the check to these two lists because their entries are typed by hand against a separate constant. The payload count comes from the build's scan of the release folder, so it does not carry the same risk. The static_asserts are themselves the test: the present lists must compile, and removing any one entry from either must break the build.

@@ -4,7 +4,16 @@
 
 namespace {
 
-const RecordList<kRemovalCount> kRemovalList = {
+// True when every record from `index` on holds text. A forgotten entry, or a
+// comma missing between two literals, still compiles but leaves the last record
+// zero-filled, and the list's count would include it.
+template <int N>
+constexpr bool RecordsFilled(const RecordList<N>& list, int index = 0) {
+  return index == N ||
+         (list.records[index][0] != '\0' && RecordsFilled(list, index + 1));
+}
+
+constexpr RecordList<kRemovalCount> kRemovalList = {
     kRemovalCount,
     {
         "uninstall.dat",
@@ -43,7 +52,10 @@
     },
 };
 
-const RecordList<kUninstallCommandCount> kUninstallCommands = {
+static_assert(RecordsFilled(kRemovalList),
+              "kRemovalList has an empty record: entry or comma missing?");
+
+constexpr RecordList<kUninstallCommandCount> kUninstallCommands = {
     kUninstallCommandCount,
     {
         "BETA_INTL/4.4100.17710",
@@ -53,6 +65,9 @@
         "VEZuzoz64.exe uninstall_icon",
     },
 };
+
+static_assert(RecordsFilled(kUninstallCommands),
+              "kUninstallCommands has an empty record: entry or comma missing?");
 
 const RecordList<1> kFirstInstallCommands = {1, {"EventPost.exe BETA_INTL/4.4100.17710/0 install"}};
 const RecordList<1> kReinstallCommands = {1, {"EventPost.exe BETA_INTL/4.4100.17710/1 install"}};
